The settings page keeps the link between a check box and its option in three separate lists: binding, loading and reading back. A box left out of one of them goes wrong without any error. Loading also only ever ticks boxes, so a box that is already ticked stays ticked when the loaded option is off, and the next click on the page puts the wrong value into the settings. Each box's link to its option should be stated once, and loading should show both states. The three colour choosers should likewise share one way of taking a colour; what they do for the user stays the same.

The page has eleven check boxes, and each one stands for a bool in OptionsData. Today that relation is spread over three functions. Bind has a local array that pairs a member pointer such as chkViewOnTop with its control name. Settings_Load has a second array that pairs the same pointer with o.ViewOnTop. Settings_Apply has a run of eleven assignments that pairs them once more in the other direction.

Nothing ties these lists together. A twelfth box that is added to Bind and Settings_Load but forgotten in Settings_Apply compiles, shows its option and then ignores the user's click. If it is forgotten in Settings_Load instead, it starts unticked, and the first click on any other box writes false over the stored option. A crossed pair, for example chkGI read into AssocGAI, is just as silent.

There is also a weakness in the load itself. The loop there calls SetValue(1) only when the option is true, and its comment admits that it relies on the boxes still being unticked. A false option therefore does nothing to its box. That holds as long as the design leaves every box unticked and the load runs once, but the function cannot ensure either condition.

The consequence reaches beyond the display, because Settings_Apply reads every box and not just the one that was clicked. Suppose chkViewOnTop is already ticked and the file says ViewOnTop is off. After the present load, g_Options.ViewOnTop is false while the box shows a tick. The user then clicks chkPKG, Settings_Apply runs, ticked(chkViewOnTop) gives true, and the record now has ViewOnTop on although nobody asked for it. The record goes to the options file at exit, so the wrong value is kept.

With the new lines the same load calls SetValue(0) on chkViewOnTop, because o.ViewOnTop is false. The click on chkPKG then reads Value() as 0 for that box, and ViewOnTop stays false. For an option that is on, the load still calls SetValue(1), so the ordinary case gives the same tick as before.

I want one table at file scope, kBoxOptions, with a row per box: the SettingsPage member that holds the control, the control's name in the design, and the OptionsData member it shows. Pointers to members fit here because both sides are plain public data members, and the rows can be constexpr since they need no page object. Bind, Settings_Load and Settings_Apply each become a loop over that table. A new box then needs one row, and all three functions pick it up.

An alternative is to keep the three lists and merely add an else branch to the load. That would cure the stale tick but leave the more likely mistake, a list that misses a box. Another is to build the table inside Bind and keep it in the page object, but that needs a new member in the class declaration for data that never changes at run time. A constant table in the unnamed namespace does the job without touching the class.

I keep the tolerance for a control that is not there. The present load tests box before using it, and the present ticked lambda counts a null pointer as unticked. Both loops keep those tests, so calling either function with unset check box pointers behaves, as far as the boxes go, as it does now. The comparison with 1 in Settings_Apply also stays as it is, so only the checked value counts as on.

Calling SetValue(0) on every unticked box during the load should be harmless. XP_CheckBox declares SetValue as raising no event, and m_bLoadingSettings makes Settings_Apply return at once in any case. At most a box probably repaints once more while the program starts.

The colours have a smaller version of the same problem. All three click handlers repeat the same steps: set the flags to 3, offer the current colour, show the dialog, return if nothing was chosen, and give the choice to a control's background. Then they differ. picBackColor1_Click and picBackColor2_Click also store the colour in g_Options themselves, while lblAFTColor_Click leaves that to Settings_Apply and says so in a comment. The rule stated in Settings_Apply is that colours come from the controls' backgrounds, so the two direct stores are overwritten with the same value a moment later.

I move the common steps into a small function template, ChooseColor, which takes the dialog, the record's field to offer and the control that shows it. It is a template because the swatches are PictureBox objects and the AFT colour is a ShapeControl, and the two share no base class with a SetBackColor. It returns false when the dialog is left without a choice, so each handler can still return before it changes anything. What follows the choice stays in the handlers, since it differs: the swatches redraw themselves, and only the first one renews the other picture boxes.

Dropping the direct store needs a check on order. In picBackColor1_Click, Swatch_Draw1 runs before Settings_Apply, so between the two calls the record still holds the old colour. As the swatch probably prints the background of its own control, this does not show. ApplyBackColor1 comes after Settings_Apply, by which time the record has the new colour. For example, with BackColor1 at 0xEDE9EB and 0x0000FF chosen, the present handler stores 0x0000FF in the record, sets the background, and Settings_Apply stores 0x0000FF again. The new one sets the background to 0x0000FF and Settings_Apply stores it once, with the same end state. I still offer the colour from g_Options and not from the control, so the dialog opens on the same value as today.

A test should pin the load in both directions. It ticks a box by hand, loads a file in which that option is off, and expects Value() to be 0; then it triggers Settings_Apply and expects the option to remain false. A second test can set one option at a time, load, and check that exactly the matching box is ticked, which guards the rows against crossed pairs. For the colours, choosing one should leave the control's background and the record's field equal, and cancelling should leave both untouched.

No name that the rest of the program uses has to change. frmMain still calls Settings_Load and Settings_CheckWritable at start and Settings_Save through SaveSettings, and the handlers keep their names and signatures. The format of the options file is not involved, because only the way the page and the record exchange values is rewritten.

@@ -57,6 +57,45 @@
     return !std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0;
 }
 
+// One check box of the page: the member that holds the control, the control's name in the
+// design, and the option it shows.
+struct BoxOption {
+    XP_CheckBox* SettingsPage::*box;
+    const char* name;
+    bool OptionsData::*option;
+};
+
+// Every check box that mirrors an option. Bind, Settings_Load and Settings_Apply all go through
+// this table, so a new box needs one row here and nothing in those three.
+constexpr BoxOption kBoxOptions[] = {
+    {&SettingsPage::chkAutoPlayAnim, "chkAutoPlayAnim", &OptionsData::AutoPlayAnim},
+    {&SettingsPage::chkAutoPlaySound, "chkAutoPlaySound", &OptionsData::AutoPlaySound},
+    {&SettingsPage::chkAltGAIMethod, "chkAltGAIMethod", &OptionsData::AltGAIMethod},
+    {&SettingsPage::chkViewOnTop, "chkViewOnTop", &OptionsData::ViewOnTop},
+    {&SettingsPage::chkViewDrawOnly, "chkViewDrawOnly", &OptionsData::ViewDrawOnly},
+    {&SettingsPage::chkDrawStretch, "chkDrawStretch", &OptionsData::DrawStretch},
+    {&SettingsPage::chkPKG, "chkPKG", &OptionsData::AssocPKG},
+    {&SettingsPage::chkGI, "chkGI", &OptionsData::AssocGI},
+    {&SettingsPage::chkGAI, "chkGAI", &OptionsData::AssocGAI},
+    {&SettingsPage::chkHAI, "chkHAI", &OptionsData::AssocHAI},
+    {&SettingsPage::chkAFT, "chkAFT", &OptionsData::AssocAFT},
+};
+
+// Offers the record's colour in the dialog and gives the chosen one to the control that shows it,
+// a picture box or a shape. False when the dialog was left without a choice; nothing has changed
+// then. The record is not written here: the caller runs Settings_Apply, which copies the colour
+// from the control's background.
+template <class Control>
+bool ChooseColor(ColorDialog& dialog, int32_t OptionsData::*option, Control& shown)
+{
+    dialog.SetFlags(3);
+    dialog.SetColor(static_cast<uint32_t>(g_Options.*option));
+    if (!dialog.Show())
+        return false;
+    shown.SetBackColor(dialog.Color());
+    return true;
+}
+
 }  // namespace
 
 std::string ColorToHex(int32_t color) { return Ini_ColorHex(color); }
@@ -82,23 +121,12 @@
 
 void SettingsPage::Bind()
 {
-    // Pairs a member pointer with its control name, so that one loop can both fill and connect the
-    // eleven check boxes.
-    struct Box {
-        XP_CheckBox** field;
-        const char* name;
-    };
-    const Box boxes[] = {{&chkAutoPlayAnim, "chkAutoPlayAnim"}, {&chkAutoPlaySound, "chkAutoPlaySound"},
-                         {&chkAltGAIMethod, "chkAltGAIMethod"}, {&chkViewOnTop, "chkViewOnTop"},
-                         {&chkViewDrawOnly, "chkViewDrawOnly"}, {&chkDrawStretch, "chkDrawStretch"},
-                         {&chkPKG, "chkPKG"},                   {&chkGI, "chkGI"},
-                         {&chkGAI, "chkGAI"},                   {&chkHAI, "chkHAI"},
-                         {&chkAFT, "chkAFT"}};
-    for (const Box& b : boxes) {
-        *b.field = &f.Ctl<XP_CheckBox>(b.name);
+    for (const BoxOption& row : kBoxOptions) {
+        XP_CheckBox* box = &f.Ctl<XP_CheckBox>(row.name);
+        this->*row.box = box;
         // One handler serves them all, because Settings_Apply reads every box again and need not
         // know which was clicked.
-        QObject::connect(*b.field, &XP_CheckBox::Click, &f, [this] { Settings_Apply(); });
+        QObject::connect(box, &XP_CheckBox::Click, &f, [this] { Settings_Apply(); });
     }
     picBackColor1 = &f.Ctl<PictureBox>("picBackColor1");
     picBackColor2 = &f.Ctl<PictureBox>("picBackColor2");
@@ -156,15 +184,11 @@
     // Into the page. The push raises the controls' events; Settings_Apply skips them
     // and the sliders write back the value they were given.
     const OptionsData o = g_Options;
-    const std::pair<XP_CheckBox*, bool> ticks[] = {
-        {chkAutoPlayAnim, o.AutoPlayAnim}, {chkAutoPlaySound, o.AutoPlaySound}, {chkAltGAIMethod, o.AltGAIMethod},
-        {chkViewOnTop, o.ViewOnTop},       {chkViewDrawOnly, o.ViewDrawOnly},   {chkDrawStretch, o.DrawStretch},
-        {chkPKG, o.AssocPKG},              {chkGI, o.AssocGI},                  {chkGAI, o.AssocGAI},
-        {chkHAI, o.AssocHAI},              {chkAFT, o.AssocAFT}};
-    // Only ticks are pushed, so this relies on the boxes still being unticked when the load runs.
-    for (const auto& [box, ticked] : ticks)
-        if (box && ticked)
-            box->SetValue(1);
+    // Both states are pushed: a box left ticked over an option that is off would write the tick
+    // into the record at the next Settings_Apply.
+    for (const BoxOption& row : kBoxOptions)
+        if (XP_CheckBox* box = this->*row.box)
+            box->SetValue(o.*row.option ? 1 : 0);
     if (shpAFTColor)
         shpAFTColor->SetBackColor(static_cast<uint32_t>(o.AFTColor));
     // Bind sets both swatches together, so testing one stands for the pair. The backgrounds go in
@@ -245,20 +269,12 @@
 {
     if (m_bLoadingSettings)
         return;
-    // A control that is not there counts as unticked.
-    auto ticked = [](const XP_CheckBox* box) { return box && box->Value() == 1; };
     OptionsData& o = g_Options;
-    o.AutoPlayAnim = ticked(chkAutoPlayAnim);
-    o.AutoPlaySound = ticked(chkAutoPlaySound);
-    o.AltGAIMethod = ticked(chkAltGAIMethod);
-    o.ViewOnTop = ticked(chkViewOnTop);
-    o.ViewDrawOnly = ticked(chkViewDrawOnly);
-    o.DrawStretch = ticked(chkDrawStretch);
-    o.AssocPKG = ticked(chkPKG);
-    o.AssocGI = ticked(chkGI);
-    o.AssocGAI = ticked(chkGAI);
-    o.AssocHAI = ticked(chkHAI);
-    o.AssocAFT = ticked(chkAFT);
+    for (const BoxOption& row : kBoxOptions) {
+        // A control that is not there counts as unticked.
+        const XP_CheckBox* box = this->*row.box;
+        o.*row.option = box && box->Value() == 1;
+    }
     // The colours come from the controls' backgrounds, so a click handler must set the background
     // before calling this, or the old colour would return to the record.
     o.AFTColor = static_cast<int32_t>(shpAFTColor->BackColor());
@@ -311,15 +327,10 @@
 
 void SettingsPage::picBackColor1_Click()
 {
-    f.dlgColor->SetFlags(3);
-    f.dlgColor->SetColor(static_cast<uint32_t>(g_Options.BackColor1));
-    // Leaving the dialog without a choice changes nothing.
-    if (!f.dlgColor->Show())
-        return;
-    g_Options.BackColor1 = static_cast<int32_t>(f.dlgColor->Color());
-    // Must come before Settings_Apply, which takes the colour from this background.
-    picBackColor1->SetBackColor(f.dlgColor->Color());
+    if (!ChooseColor(*f.dlgColor, &OptionsData::BackColor1, *picBackColor1))
+        return;
     Swatch_Draw1();
+    // Must come before ApplyBackColor1, which takes the colour from the record.
     Settings_Apply();
     // Every box that takes the colour, redrawn now rather than at the next start.
     ApplyBackColor1();
@@ -333,12 +344,8 @@
 // GlobalDraw replaces ApplyBackColor1.
 void SettingsPage::picBackColor2_Click()
 {
-    f.dlgColor->SetFlags(3);
-    f.dlgColor->SetColor(static_cast<uint32_t>(g_Options.BackColor2));
-    if (!f.dlgColor->Show())
-        return;
-    g_Options.BackColor2 = static_cast<int32_t>(f.dlgColor->Color());
-    picBackColor2->SetBackColor(f.dlgColor->Color());
+    if (!ChooseColor(*f.dlgColor, &OptionsData::BackColor2, *picBackColor2))
+        return;
     Swatch_Draw2();
     Settings_Apply();
     f.GlobalDraw();
@@ -346,13 +353,9 @@
 
 void SettingsPage::lblAFTColor_Click()
 {
-    f.dlgColor->SetFlags(3);
-    f.dlgColor->SetColor(static_cast<uint32_t>(g_Options.AFTColor));
-    if (!f.dlgColor->Show())
+    if (!ChooseColor(*f.dlgColor, &OptionsData::AFTColor, *shpAFTColor))
         return;
     // Used by the next AFT file opened.
-    shpAFTColor->SetBackColor(f.dlgColor->Color());
-    // The record is not set here directly: Settings_Apply copies the colour from the shape.
     Settings_Apply();
 }
 
